A Reach made on an executor that tracks outstanding work counts as work of its context for as long as it stays armed. An idle object that only wants to be wakeable therefore keeps run() from returning. A Reach should be a way in and not a reason to keep running: where its executor has a form that does not track work, an armed Reach should add none. Posts must still run on the same context or strand. A context whose only outstanding work was such a Reach will now run out of work, and owners who want it kept running must hold work themselves.

The Reach constructor takes an asio::any_io_executor and keeps it in one of two ways. If target<asio::io_context::executor_type>() matches, it stores only the context's address in own_. Otherwise it moves the whole executor into a heap-allocated any_io_executor in other_. The first way carries no outstanding work, because a pointer to a context counts for nothing. The second way keeps whatever the caller passed, including any work count attached to it.

That matters for executors obtained with outstanding_work.tracked. The tracked form of an io_context's executor is a different type from executor_type, so target returns null and the executor goes to other_. It then sits there for as long as the Reach is armed, and the context counts one unit of work for it. post_on_own already recognises tracked executors and strands of them, so these types are expected in this code, and a Reach may well receive one.

Take an io_context with no other work and a Reach made on its tracked executor. At present other_ holds the tracked executor, so run() blocks even though nothing is queued, until disarm() or the destructor drops it. With the new constructor the executor is first turned into its untracked form, which is exactly executor_type. The existing target test then matches, own_ is set to the context, other_ stays empty, and run() returns once the ready handlers are done. The heap allocation for that case disappears as well.

The second example is a strand over the tracked executor. Today it is stored in other_ with its count. Afterwards other_ holds a strand over the plain executor, which still shares the original strand's state. Handlers posted through the Reach are therefore still serialised with handlers posted through the caller's own strand. post_on_own has a branch for this strand type too, so such a post still goes through the concrete type and uses the handler's allocator.

I use asio::prefer with outstanding_work.untracked on the polymorphic executor, not a chain of target checks for each tracked type. A chain would need one branch for the context's executor, another for its strand, and more for every other kind, such as a strand over an any_io_executor. any_io_executor already forwards this preference to the executor it wraps. prefer is the right call rather than require, because any_io_executor supports this property only as a preference, and because an executor with no untracked form should still be accepted. Such an executor comes back as it was and keeps whatever it counts, as it does now.

The weak point of relying on prefer is that it fails silently: if the conversion gave some other type, the code would still compile and fall back to the heap. So I want two static_asserts beside the helper. One says that the untracked form of the context's tracked executor is executor_type, which the own_ test depends on. The other says the same for the strand, which the branch in post_on_own depends on. Both are purely compile-time checks and cost nothing at run time.

The conversion belongs in the constructor body before the gate's mutex is taken. Overwriting ex releases the count that the parameter carried, and if that was the last work, the context stops and takes a lock of its own to do so. There is no reason to nest that inside the gate's lock. The order is also safe for exceptions: the Reach is not linked yet, so a throw at this point leaves nothing in the member list. The gate_ initialiser still queries the executor as passed, so the gate that is found is the same one.

disarm() gains from this too. It calls forget_executor() under the gate's lock, and with a tracked executor in other_ that can finish the context's last work there. Once the stored executor is untracked, letting go of it finishes no work. The exception is an executor without an untracked form, so the comment in disarm() has to say that and not promise more.

The visible consequence is intended but deserves care. A context that stayed in run() only because of a tracked Reach now returns, and a wake posted after that waits until the context is restarted and run again. A handler that is already queued is not affected, since a queued operation counts as work by itself. The runtime probably keeps its workers alive with work of its own, but that still has to be checked for any code that builds a Reach on a tracked executor.

A test should make a Reach on a tracked io_context executor with no other work and check that run() returns while the Reach is still armed. It should then call restart(), post through the Reach, see post() return true, and see the handler run once. A second test should do the same with a tracked strand and check inside the handler that the original strand reports running_in_this_thread(). A Reach on the plain executor should pass the first test as well, because prefer leaves that executor's type unchanged.

@@ -3,13 +3,24 @@
  * to cross until it shuts down. The gate's mutex guards its context pointer, its intrusive member
  * list and the executor held by each Reach, so a crossing and a close cannot overlap. Closing is
  * final: it clears the pointer, sets the flag, then unlinks and tells each member.
+ *
+ * A Reach is a way in, not work: it keeps its executor in the form that tracks no outstanding work,
+ * where there is one, so an idle object does not keep its context's run() from returning. Whoever
+ * wants the context kept running holds work of its own.
  */
 #include "concurrency/context_gate.hpp"
 
 #include "concurrency/service_lookup.hpp"
 
 #include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
+#include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/require.hpp>
+#include <boost/asio/strand.hpp>
+
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick::concurrency {
 
@@ -27,6 +38,27 @@
 private:
     void shutdown() override { gate->close(); }
 };
+
+using PlainExecutor = asio::io_context::executor_type;
+
+template <class Executor>
+using TrackedForm =
+    std::decay_t<decltype(asio::require(std::declval<Executor>(), asio::execution::outstanding_work.tracked))>;
+
+template <class Executor>
+using UntrackedForm =
+    std::decay_t<decltype(asio::prefer(std::declval<Executor>(), asio::execution::outstanding_work.untracked))>;
+
+// prefer() would pass over a mismatch in silence. Reach keeps a context's own executor as its
+// context only if it is of the plain type, and post_on_own() knows a strand by its exact type.
+static_assert(std::is_same_v<UntrackedForm<TrackedForm<PlainExecutor>>, PlainExecutor>);
+static_assert(std::is_same_v<UntrackedForm<asio::strand<TrackedForm<PlainExecutor>>>, asio::strand<PlainExecutor>>);
+
+// `ex` in the form that tracks no outstanding work: the same context, and the same strand if it is
+// one. An executor that has no such form comes back as it is.
+asio::any_io_executor untracked(const asio::any_io_executor& ex) {
+    return asio::prefer(ex, asio::execution::outstanding_work.untracked);
+}
 
 }  // namespace
 
@@ -88,6 +120,9 @@
 
 Reach::Reach(asio::any_io_executor ex)
     : gate_(ContextGate::of(asio::query(ex, asio::execution::context))) {
+    // Before the lock: letting go of the tracked form may finish the context's last work, and the
+    // context then stops under a lock of its own.
+    ex = untracked(ex);
     std::lock_guard lock(gate_->mutex_);
     if (gate_->closed_.load(std::memory_order_relaxed)) return;  // made during its context's teardown: never armed
     if (const auto* own = ex.target<asio::io_context::executor_type>()) {
@@ -103,6 +138,8 @@
 void Reach::disarm() noexcept {
     std::lock_guard lock(gate_->mutex_);
     gate_->unlink_locked(*this);
+    // Under the lock, since a post may be using the executor. This finishes no work of the context,
+    // unless the executor had no untracked form to be kept in.
     forget_executor();
 }
 
